The leak check in the unlock test, which looks for the typed passwords under the home directory and in process command lines, does far more work than it needs. It repeats the whole search for each password, and it loads each file completely into memory, twice over, before looking at it. A large log or cache makes the check slow and memory-hungry. It should cover all the passwords in one pass with bounded memory per file, miss nothing it finds today, and still say which password turned up where. A password anywhere in a large file must be found, and a test should pin that down.

`placesHolding` takes one needle and does two things with it. It walks everything under `root`, and then it goes through `/proc` and looks at the `cmdline` of each process. The unlock test calls it in a loop over two secrets, `kPassword` and "wr0ng pass". The directory walk, the opening of files and the reading are therefore all done twice, although only the string being looked for differs between the two rounds.

The work per file is heavier than it looks. The `holds` lambda pours the `ifstream` into a `std::stringstream`, so the whole file sits in the stream's buffer. It then calls `content.str()`, which makes a second full copy, and only that copy is searched. Peak memory is at least twice the size of the file being read, and growing the stream's buffer probably adds more copying on the way.

Take a 10 MiB log under the home directory as an example. Today one call holds about 20 MiB for that file, and the test makes two calls, so the file is read from disk twice and copied in full at least four times. With a single pass and a 64 KiB piece size, the same file takes 160 full reads and one last read that meets the end of the file. They all go into one buffer of 65549 bytes, which is the piece size plus the 13 characters of `kPassword`, the longer secret.

The first half of the fix is to let the function take all the needles and walk once. The alternative is to keep the signature and collect the file list up front, so that only the walk is shared. That would still open and read each file once per secret, and reading is the expensive part. Searching the same bytes for two short strings costs little next to fetching them again.

The second half is to read in pieces instead of whole files. Dropping the `stringstream` and reading straight into one `std::string` would remove a copy, but memory would still follow the size of the largest file under the home directory. Memory-mapping avoids the copy as well, but it brings in platform calls and awkward cases for `/proc` entries, whose reported size is not their real length. Plain `read` with `gcount` handles ordinary files and `cmdline` entries in the same way.

Reading in pieces has one real trap: a secret can begin in one piece and end in the next. I keep the tail of each window, as many bytes as the longest needle has, at the front of the buffer and read the next piece behind it. Strictly, one byte less would do. Keeping the full length avoids a subtraction that would wrap around if the list of needles were empty. The tail can overlap its destination when a window is short, so I move it with `std::memmove`.

Because the tail is searched again, a needle that sits entirely inside it would be reported twice for one file. A `seen` flag per needle and file prevents that, and it also skips further searching for a needle that has already turned up in this file. A file that cannot be opened leaves the stream in a failed state, so the loop does not run and nothing is reported. That matches the present behaviour, where such a file gives empty content.

The result has to change a little. Today the entries are bare paths, and the assertion adds the secret with `<< secret`. With one call for both secrets a path alone would no longer say which one leaked, so each entry becomes the needle, the word "in" and the path. If the wrong password ended up in a file, the failure would show "wr0ng pass in" followed by that file's path. The assertion itself stays as strict as before: the list must be empty for both secrets.

The unlock test can only show that nothing is found, so a search that silently missed matches would still pass it. For that reason I add a small test of the search on its own. It writes a file in which a 12-character secret starts 5 bytes before the first piece ends, and a second secret stands at the very end, in the third piece. The first window holds only "first", which is kept, and the second window completes "first s3cret". The test expects exactly one entry per secret, in that order, while a second file of plain filler must give none.

That test needs a directory of its own, so it uses one under `testing::TempDir()`, clears it before starting and removes it afterwards. Its secrets differ from the unlock passwords, so the two checks cannot disturb each other even if the temporary directory lies below the home directory. The piece size becomes a named constant, because the test must place its secret relative to the same boundary that the search uses. `<sstream>` gives way to `<string_view>`, and `<algorithm>` and `<cstring>` come in for `std::max`, `std::min` and `std::memmove`.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <xcb/screensaver.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "../../unit/hostcore/log_capture.h"
 #include "../../unit/session/session_fakes.h"
@@ -28,29 +30,47 @@
 using testing::ElementsAre;
 
 constexpr const char* kPassword = "correct h0rse";
+// How much of a file placesHolding() reads at a time.
+constexpr size_t kScanBytes = 64 * 1024;
 
 std::string attemptsLeft(int n) {
   return "ロックが解除されませんでした。パスワードを確かめて、もう一度入れてください（あと " +
          std::to_string(n) + " 回失敗すると、10 分受け付けなくなります）";
 }
 
-// Whether `needle` appears in any file under `root` or in any process's command line.
-std::vector<std::string> placesHolding(const std::string& needle, const std::filesystem::path& root) {
+// Where any of `needles` appears, as "needle in path": in the files under `root` and in the
+// processes' command lines. One walk serves all needles. Files are read in pieces; the end of
+// each piece is searched again with the next one, so a needle across two pieces is found too.
+std::vector<std::string> placesHolding(const std::vector<std::string>& needles,
+                                       const std::filesystem::path& root) {
   std::vector<std::string> found;
-  auto holds = [&](const std::filesystem::path& file) {
+  size_t longest = 0;
+  for (const auto& needle : needles) longest = std::max(longest, needle.size());
+  std::vector<char> buffer(longest + kScanBytes);
+  auto scan = [&](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str().find(needle) != std::string::npos;
+    std::vector<bool> seen(needles.size());  // each needle is reported once per file
+    size_t kept = 0;
+    while (in) {
+      in.read(buffer.data() + kept, kScanBytes);
+      const std::string_view window(buffer.data(), kept + static_cast<size_t>(in.gcount()));
+      for (size_t i = 0; i < needles.size(); ++i) {
+        if (seen[i] || window.find(needles[i]) == std::string_view::npos) continue;
+        seen[i] = true;
+        found.push_back(needles[i] + " in " + file.string());
+      }
+      kept = std::min(window.size(), longest);
+      std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
+    }
   };
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && holds(it->path())) found.push_back(it->path());
+    if (it->is_regular_file(ec)) scan(it->path());
   }
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const auto cmdline = entry.path() / "cmdline";
-    if (std::filesystem::exists(cmdline, ec) && holds(cmdline)) found.push_back(cmdline);
+    if (std::filesystem::exists(cmdline, ec)) scan(cmdline);
   }
   return found;
 }
@@ -141,6 +161,21 @@
   std::shared_ptr<SessionManager> manager;
 };
 
+// The search for leaked passwords must not miss one that lies across two reads of a file.
+TEST(PlacesHolding, FindsSecretsAcrossTwoReadsAndAtTheEndOfAFile) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "unlock_x_places_holding";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string across = "first s3cret", last = "sec0nd";
+  const auto file = dir / "holding";
+  std::ofstream(file, std::ios::binary)
+      << std::string(kScanBytes - 5, 'x') << across << std::string(kScanBytes, 'x') << last;
+  std::ofstream(dir / "clean", std::ios::binary) << std::string(2 * kScanBytes, 'x');
+  EXPECT_THAT(placesHolding({across, last}, dir),
+              ElementsAre(across + " in " + file.string(), last + " in " + file.string()));
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(UnlockX, WrongThenBusyThenRightPasswordUnlocksTheLockScreen) {
   test::TestLocker locker(kPassword);
   ASSERT_TRUE(locker.lock());
@@ -160,8 +195,8 @@
   EXPECT_TRUE(waitUntil([&] { return lockStates(*channel).back() == false; }));
   Log::flush();
   const auto home = std::filesystem::path(std::getenv("HOME"));
-  for (const std::string& secret : {std::string(kPassword), std::string("wr0ng pass")})
-    EXPECT_THAT(placesHolding(secret, home), testing::IsEmpty()) << secret;
+  EXPECT_THAT(placesHolding({std::string(kPassword), std::string("wr0ng pass")}, home),
+              testing::IsEmpty());
 }
 
 TEST_F(UnlockX, FiveWrongPasswordsCountDownThenTheDeviceIsBlocked) {
